writeFile and the uncached reads give up too easily when the system disturbs a transfer. If a signal interrupts opening, reading, writing or flushing, the operation fails with "Interrupted system call", although nothing is wrong with the file or the medium. And when one cache-bypassing write is cut short inside a block, the whole remainder of the data goes through the cache, which can be most of a large boot image. An interrupted call should simply carry on, and a short write should cost the bypass no more than the block it stopped in. Real errors keep their present messages.

Two kinds of disturbance reach this code without being real failures: a system call that a signal interrupts, and a write that takes fewer bytes than it was offered. The present code handles the first as an error and the second by giving up the cache bypass for the rest of the file. Both are reactions to a single call that change the outcome of the whole transfer.

The interruption problem starts in writeOnce. It calls ::write once, and any negative result puts errno into `error`. EINTR is not told apart from ENOSPC or EIO, so the caller throws a MakerError that reads "Write to ... failed: Interrupted system call". The two ::open calls, the readUncached call and the flushToMedium call follow the same pattern: a failed result becomes a message with no look at whether the call was merely interrupted.

On an ordinary local file, interruptions of reads and writes are probably rare. They are more likely on file systems served from user space or over a network, and a flush or an open can also wait long enough for a signal to arrive. It takes a signal handler installed without automatic restart, which another part of the program or a library may do. Making a boot stick is a long job, and failing it for that reason is a poor answer.

The short write problem sits in writeUncachedBlocks. After each direct write it adds the bytes taken to `offset`, and if the result is not a multiple of uncachedAlignment, it breaks out of the loop. That is correct as far as it goes, because a direct write needs an aligned offset. But the function then returns, and writeFile hands everything from `offset` onwards to ordinary cached writes. Nothing ever goes back to the bypass.

Take an aligned image of 20971520 bytes. The first direct write offers 8388608 bytes, and suppose the kernel takes 1000000 of them. That offset is 576 bytes into a block, so the present loop stops, and the remaining 19971520 bytes go through the cache. They then wait in memory for the flush, which is what the bypass is meant to avoid.

With the new code the same short write ends the direct run in the same place, but the caller now sends only 3520 bytes through the cache. That brings the offset to 1003520, which is exactly 245 blocks of 4096. The next direct write starts there and again offers 8388608 bytes. One cut costs less than one block of cached data, however large the image is.

I finish the broken block through the cache instead of seeking back to its start and writing it again directly. Seeking back would write bytes twice, and it would make no progress at all if a write kept taking less than a block. Finishing the block always moves forward, and it needs only startUncachedWrites and endUncachedWrites, which already switch the descriptor between the two modes.

This calls for one place that decides, for each step, which path is next. I put that into a new function, writeAll, which owns the offset and the knowledge of whether the bypass is still worth trying. writeUncachedBlocks keeps its loop and its staging buffer, but it starts from a given offset, advances it, and returns whether direct writes are accepted. writeFile then has a single call and a single error number to check.

A refusal has to stay distinct from a short write. When startUncachedWrites returns false, or a direct write fails with EINVAL, the function returns false and writeAll does not try again, so everything left goes out through the cache in one request, as it does today. When the write was only short, the function returns true and the bypass resumes at the next boundary. Without that distinction, a file system that refuses direct writes would be asked again and again.

The tail needs care too. For 5000 bytes on a file system that takes direct writes, the first 4096 go out directly. The offset is then on a boundary, but only 904 bytes remain, less than a block, so they go through the cache. Data shorter than 4096 bytes never asks for the bypass, and empty data enters no write at all. A short cached write inside the tail is also safe, because the size is the smaller of what is left and the distance to the boundary.

For interruptions I add one small template, retryInterrupted, which repeats a call while it returns -1 with errno set to EINTR and otherwise passes the result on. It fits all five calls because each reports failure as -1 with errno. The existing code that saves errno right after the failure still works, since the helper makes no other call after the one whose result it returns. Putting the loop inside writeOnce covers both the direct and the cached path.

Repeating is safe for each of these calls. An interrupted write or read that has already moved some bytes reports a count and not -1, so no data is repeated or skipped. Opening again with O_TRUNC gives the same empty file, and a repeated flush asks for the same guarantee. The one thing to consider is a handler that relies on EINTR to cancel the work; such a handler would need its own flag, and whether the program has one still has to be checked.

Real failures behave as before. Writing one byte to /dev/full still fails in writeOnce with ENOSPC, and writeFile builds the same message from it. A write that returns 0 still counts as EIO, so a device that takes nothing cannot cause an endless loop. Every pass through writeAll moves the offset, sets `error`, or switches the bypass off for good, so the loop always ends.

A test should make one large direct write stop inside a block and check that the file's content is intact and that later writes are direct again. Another should interrupt each kind of call once and expect success, and a third should refuse direct writes with EINVAL and check that the bypass is requested only once. Some way to stand in for the system calls is needed for these. The program hashes the boot file after remounting, so a mistake in the offsets would probably show there too, but only much later.

@@ -27,6 +27,19 @@
 // anything else could change errno.
 std::string errorText(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other outcome, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
@@ -45,11 +58,12 @@
 
 bool isAligned(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % uncachedAlignment == 0; }
 
-// One write(2): the bytes taken, or 0 with `error` set. A write that takes
-// no bytes has no error number of its own and counts as an I/O error.
+// One write(2), made again when a signal interrupts it: the bytes taken, or
+// 0 with `error` set. A write that takes no bytes has no error number of its
+// own and counts as an I/O error.
 std::size_t writeOnce(int fd, const std::uint8_t* bytes, std::size_t size, int& error)
 {
-    const ssize_t written = ::write(fd, bytes, size);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
     if (written < 0) {
         error = errno;
         return 0;
@@ -61,18 +75,19 @@
     return static_cast<std::size_t>(written);
 }
 
-// Writes the whole aligned blocks at the front of `data` bypassing the
-// cache, where the platform and file system take it. Returns how many bytes
-// went out; stops early, leaving the rest to the cached path, when the file
-// system refuses a direct write. Other failures set `error`.
-std::size_t writeUncachedBlocks(int fd, ByteView data, int& error)
+// Writes the whole aligned blocks of `data` from `offset` on, which must be
+// aligned, bypassing the cache. Moves `offset` past the bytes that went out
+// and stops early when a short write ends inside a block. Returns false when
+// the platform or the file system refuses direct writes, so that the rest
+// has to take the cached path. Other failures set `error`.
+bool writeUncachedBlocks(int fd, ByteView data, std::size_t& offset, int& error)
 {
     const std::size_t blocks = data.size() / uncachedAlignment * uncachedAlignment;
-    if (blocks == 0 || !startUncachedWrites(fd)) {
-        return 0;
-    }
+    if (!startUncachedWrites(fd)) {
+        return false;
+    }
+    bool accepted = true;
     AlignedBuffer staging;
-    std::size_t offset = 0;
     while (offset < blocks && error == 0) {
         const std::size_t size = std::min(writePieceSize, blocks - offset);
         const std::uint8_t* source = data.data() + offset;
@@ -85,7 +100,8 @@
         }
         const std::size_t written = writeOnce(fd, source, size, error);
         if (error == EINVAL) {
-            error = 0; // no direct I/O for this write after all
+            error = 0; // no direct I/O for this file after all
+            accepted = false;
             break;
         }
         offset += written;
@@ -94,7 +110,34 @@
         }
     }
     endUncachedWrites(fd);
-    return offset;
+    return accepted;
+}
+
+// Writes all of `data`: whole blocks bypassing the cache where that is
+// taken, the rest through the cache. When a short write stops inside a
+// block, only the remainder of that block is cached before the bypass goes
+// on. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, ByteView data)
+{
+    int error = 0;
+    std::size_t offset = 0;
+    bool bypass = true;
+    while (error == 0 && offset < data.size()) {
+        const std::size_t left = data.size() - offset;
+        const std::size_t inBlock = offset % uncachedAlignment;
+        if (bypass && inBlock == 0 && left >= uncachedAlignment) {
+            bypass = writeUncachedBlocks(fd, data, offset, error);
+            continue;
+        }
+        // Up to the next block boundary while direct writes may follow
+        // there, otherwise everything that is left.
+        std::size_t size = left;
+        if (bypass && inBlock != 0) {
+            size = std::min(left, uncachedAlignment - inBlock);
+        }
+        offset += writeOnce(fd, data.data() + offset, size, error);
+    }
+    return error;
 }
 
 // Reads the file at `path` through one aligned buffer with the cache
@@ -102,7 +145,7 @@
 template <typename Take>
 void readPiecesUncached(const std::string& path, Take&& take)
 {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) {
         const int error = errno;
         throw MakerError("Cannot open " + path + ": " + errorText(error));
@@ -110,7 +153,8 @@
     bypassCache(fd.get());
     const AlignedBuffer buffer = allocateAligned(readBufferSize);
     for (;;) {
-        const ssize_t count = readUncached(fd.get(), buffer.get(), readBufferSize);
+        const ssize_t count =
+            retryInterrupted([&] { return readUncached(fd.get(), buffer.get(), readBufferSize); });
         if (count < 0) {
             const int error = errno;
             throw MakerError("Read of " + path + " failed: " + errorText(error));
@@ -126,22 +170,18 @@
 
 void writeFile(const std::string& path, ByteView data)
 {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (!fd) {
         const int error = errno;
         throw MakerError("Cannot create " + path + ": " + errorText(error));
     }
-    // Whole blocks first, bypassing the cache where possible; the rest (or
-    // everything, where direct writes are not taken) through the cache.
-    int error = 0;
-    std::size_t offset = writeUncachedBlocks(fd.get(), data, error);
-    while (error == 0 && offset < data.size()) {
-        offset += writeOnce(fd.get(), data.data() + offset, data.size() - offset, error);
-    }
+    const int error = writeAll(fd.get(), data);
     if (error != 0) {
         throw MakerError("Write to " + path + " failed: " + errorText(error));
     }
-    if (flushToMedium(fd.get()) != 0) {
+    if (retryInterrupted([&] { return flushToMedium(fd.get()); }) != 0) {
         const int flushError = errno;
         throw MakerError("Flush of " + path + " failed: " + errorText(flushError));
     }
